Make the time stepping reach its printout times when PRTIME is not in ascending order. Today TSTEP trusts the order of the list, so a step can run past a printout time without shortening or printing, and DTAFTER can be ignored after a printout time that has a later one still to come. Separately, a very short step that starts on a printout time can be snapped back to it in CONVER, so the simulated time stands still although the step was accepted. Runs with an ascending list should otherwise keep their step lengths and printouts.

TSTEP has two duties. It shortens DELT so that a step ends on the next printout time, and after a step that ended on a printout time it limits DELT to DTAFTER. CONVER then adds DELTEX to SUMTIM and uses land_on to remove the last rounding error. Both routines work on PRTIME(1..NPRTIM), and both have a weakness in how they pick the entry that matters.

In TSTEP the weakness is the assumption that the list ascends. The first test returns as soon as SUMTIM is at or past PRTIME(np), which treats the last entry as the latest time. The loop then stops at the first entry that lies beyond SUMTIM and treats it as the nearest one. Neither holds for a list in another order. The present code knows that such lists occur, because the inner search for j carries a comment about a list out of order, but that search only protects the branch where SUMTIM already equals an entry.

Take PRTIME = 100, 300, 200 with SUMTIM = 150 and DELT = 100. The last entry, 200, is beyond 150, so the first test lets the call continue. The loop passes 100 and stops at 300. Since 300 is greater than 250, DELT stays 100 and PRTFLAG is not raised. The step ends at 250, and the printout time 200 is missed. On the next call SUMTIM = 250 is past PRTIME(3) = 200, so TSTEP returns at once and does nothing to make a step end on 300 either.

The DTAFTER limit suffers in the same way. With PRTIME = 300, 200, 400 and SUMTIM = 200, the loop meets 300 first and breaks before it ever compares SUMTIM with 200. The step that leaves 200 is therefore handled as an ordinary step, and DTAFTER is not applied although 300 and 400 are still to come.

The second weakness is in land_on. It snaps SUMTIM onto the target whenever the two differ by at most 8 epsilon times the target, and only the return value takes the start of the step into account. CONVER passes it every printout time, including the one the step has just left. If the step is shorter than that tolerance, SUMTIM is put back to where it started.

For example, let SUMTIM = 1e9 be a printout time, let a later one exist at 2e9, and let DTAFTER = 1e-6. The tolerance at 1e9 is about 1.8e-6, and doubles there are about 1.2e-7 apart, so the sum is representable as a time after 1e9. It is within the tolerance, however, and land_on sets SUMTIM back to 1e9. The next call of TSTEP finds SUMTIM equal to the printout time again and applies DTAFTER again as long as DELT is at least that large. The march can repeat this step without advancing.

One remedy would be to sort PRTIME before the cycle. That would change shared state that other routines, such as the report or the reader, may use, and I would have to check each of them first. It would also do nothing for the snapping. I prefer to leave the list as it is and look entries up by value. One small function returns the index of the earliest printout time after a given time, or 0 when there is none, and another tells whether a time is in the list. Both belong beside print_step, which already answers a similar question about printouts.

TSTEP then becomes shorter. It asks for the next printout after SUMTIM and returns if none is left. If SUMTIM is itself a printout time, it applies DTAFTER and then the same two comparisons as now against the next time. Otherwise it falls through to the closing block, which already works with an index i and can stay as it is. The explicit test for np <= 0 is no longer needed, because a search over an empty list returns 0.

I want ascending lists to give exactly the same DELT in TSTEP as today, so I keep a small asymmetry. In the branch that starts on a printout time, DELT is only replaced when the remaining time is not larger than DELT, which keeps the step within DTAFTER when the sum merely rounds up to the target. In the other branch the difference is assigned unconditionally. Merging the two would be tidier, but it could change a step length in its last digits for no benefit.

The case after the latest printout time also needs a decision. For an ascending list, the present early return means that DTAFTER is not applied once the last entry is reached. Returning when no later time exists preserves that. I would not change it here, since it would alter step lengths in runs whose list is perfectly regular, and it has nothing to do with the order of the entries.

In CONVER I start the walk at the first printout time after from and proceed in ascending order. The time that the step leaves is then never a landing target. The ascending order also settles a minor point: when two printout times lie within the tolerance of each other, the step ends on the later one whichever is listed first. The walk searches the list once per entry, which is quadratic in NPRTIM, but it runs only once per converged step, so I expect its cost to be negligible beside the Newton iterations.

With that, land_on no longer needs its from argument. Its contract becomes that the target lies after the start of the step, and its result is simply whether SUMTIM equals the target. For TIMAX, CONVER checks from < TIMAX before the call, so the same rule holds there. The separate test that raises PRTFLAG when SUMTIM equals TIMAX stays unchanged. The tolerance itself also stays, because it is what makes shortened steps end exactly on their target.

Going back to the examples, PRTIME = 100, 300, 200 with SUMTIM = 150 and DELT = 100 now selects 200, so DELT becomes 50 and PRTFLAG is 1. From SUMTIM = 200 with DELT = 100 and no DTAFTER, the next target is 300, DELT stays 100 and PRTFLAG is raised. In the second example the walk starts at 2e9, which is far outside the tolerance, so SUMTIM keeps its value of roughly 1e9 + 9.5e-7. A step too small to change SUMTIM in double precision at all is a different matter, which landing neither causes nor cures.

Tests should call TSTEP with the unordered lists above and check both DELT and PRTFLAG, including a start on 200 with DTAFTER set and 300 listed first. A repeated entry should behave like a single one. For CONVER, a test should start on 1e9 with DELTEX = 1e-6 and require SUMTIM to exceed 1e9 with PRTFLAG still 0. A step that starts earlier and ends within rounding of a printout time must still land on it exactly and raise PRTFLAG. A few ascending lists, including a start on the last entry, should confirm that DELT is unchanged there.

@@ -90,6 +90,27 @@
 // A step of the regular printout, every MCYPR steps (the deck reader makes
 // MCYPR at least 1).
 bool print_step() { return prm.MCYPR <= 1 || prm.KCYC % prm.MCYPR == 0; }
+
+// The printout times PRTIME(1..NPRTIM) may stand in any order and may be
+// repeated: the time stepping finds them by their value, not by their
+// place in the list.
+
+// The index of the earliest printout time after t; 0 when none is left.
+i64 next_printout(double t) {
+    i64 next = 0;
+    for (i64 i = 1; i <= prm.NPRTIM; ++i) {
+        if (prm.PRTIME(i) <= t) continue;
+        if (next == 0 || prm.PRTIME(i) < prm.PRTIME(next)) next = i;
+    }
+    return next;
+}
+
+// Whether t is one of the printout times.
+bool is_printout_time(double t) {
+    for (i64 i = 1; i <= prm.NPRTIM; ++i)
+        if (prm.PRTIME(i) == t) return true;
+    return false;
+}
 
 bool any_time_series() { return prm.FOFTCOUNT != 0 || prm.COFTCOUNT != 0 || prm.GOFTCOUNT != 0; }
 
@@ -199,12 +220,14 @@
 }
 
 // Snaps a time that ended within rounding of a target onto it, so that
-// the end of the step lands exactly on a printout time or on TIMAX.  True
-// when the step, which started at `from`, ends on the target.
-bool land_on(double target, double from) {
+// the end of the step lands exactly on a printout time or on TIMAX.  The
+// target must lie after the start of the step: a target at the start would
+// take a step shorter than the tolerance back to it, and the time would
+// stand still.  True when the step ends on the target.
+bool land_on(double target) {
     const double tol = 8.0 * std::numeric_limits<double>::epsilon() * std::fabs(target);
     if (std::fabs(prm.SUMTIM - target) <= tol) prm.SUMTIM = target;
-    return prm.SUMTIM == target && from < target;
+    return prm.SUMTIM == target;
 }
 
 // --- one Newton iteration loop
@@ -448,28 +471,19 @@
     static const Layout L_VERS(
         "(6X,'TSTEP    1.0       4 MARCH     1991',6X,'ADJUST TIME STEPS TO COINCIDE WITH USER-DEFINED TARGET',' TIMES')");
     announce(Routine::TSTEP, L_VERS);
-    const i64 np = prm.NPRTIM;
-    if (np <= 0 || prm.SUMTIM >= prm.PRTIME(np)) return;
-    i64 i = 1;
-    for (; i <= np; ++i) {
-        const double t = prm.PRTIME(i);
-        if (prm.SUMTIM == t) {
-            // the previous step ended on this printout time
-            if (prm.DTAFTER > 0 && prm.DTAFTER <= prm.DELT) prm.DELT = prm.DTAFTER;
-            // the next printout time beyond it (a list out of order has
-            // entries that are not)
-            i64 j = i + 1;
-            while (j <= np && prm.PRTIME(j) <= t) ++j;
-            if (j > np) return;
-            const double next = prm.PRTIME(j);
-            if (prm.DELT + t < next) return;
-            if (next - t <= prm.DELT) prm.DELT = next - t;
-            cyc.PRTFLAG = 1;
-            return;
-        }
-        if (prm.SUMTIM < t) break;
-    }
-    if (i > np) return;
+    // the nearest printout time ahead, wherever it stands in the list
+    const i64 i = next_printout(prm.SUMTIM);
+    if (i == 0) return;
+    if (is_printout_time(prm.SUMTIM)) {
+        // the previous step ended on this printout time
+        if (prm.DTAFTER > 0 && prm.DTAFTER <= prm.DELT) prm.DELT = prm.DTAFTER;
+        const double next = prm.PRTIME(i);
+        if (prm.DELT + prm.SUMTIM < next) return;
+        // never longer than DTAFTER, also when the sum only rounds to next
+        if (next - prm.SUMTIM <= prm.DELT) prm.DELT = next - prm.SUMTIM;
+        cyc.PRTFLAG = 1;
+        return;
+    }
     if (prm.PRTIME(i) <= prm.SUMTIM + prm.DELT) {
         prm.DELT = prm.PRTIME(i) - prm.SUMTIM;
         cyc.PRTFLAG = 1;
@@ -494,10 +508,13 @@
     prm.SUMTIM += prm.DELTEX;
     // a step shortened to end on a printout time or on TIMAX ends there
     // exactly, not one rounding away; a step that reaches a printout time
-    // only within rounding (its length not shortened) prints there as well
-    for (i64 i = 1; i <= prm.NPRTIM; ++i)
-        if (land_on(prm.PRTIME(i), from)) cyc.PRTFLAG = 1;
-    if (prm.TIMAX != 0) land_on(prm.TIMAX, from);
+    // only within rounding (its length not shortened) prints there as well.
+    // Only times after the start of the step count, the earliest first: a
+    // short step that leaves a printout time is not taken back to it, and
+    // of printout times within rounding of each other the last one is kept
+    for (i64 i = next_printout(from); i != 0; i = next_printout(prm.PRTIME(i)))
+        if (land_on(prm.PRTIME(i))) cyc.PRTFLAG = 1;
+    if (prm.TIMAX != 0 && from < prm.TIMAX) land_on(prm.TIMAX);
     if (prm.TIMAX != 0 && prm.SUMTIM == prm.TIMAX) cyc.PRTFLAG = 1;
 
     const i64 next = prm.KC + 1;
